A view window is fitted to its screen only when it is placed, normally as it opens. If the free area of that screen changes while the window is open, because the resolution drops, a desktop panel appears or the monitor is unplugged, the window can be left too large or partly out of reach. Such a window should be fitted and cascaded again by the rules used on opening. Windows on unaffected screens stay put. A minimised, maximised or full-screen window should be left alone until it is back to its normal state, then placed.

The placement rules sit in placeOnScreen. It reads the available area and the frame margins, calls FitInside with its move argument set to true, and then, as its comment says, cascades the window against the client's other visible windows. The result is right for the screen as it is at that moment. I find nothing here that listens for the screen changing afterwards, so the result goes stale as soon as the free area does.

The callers I know of fit that picture. The granted keys window calls placeOnScreen, the document editor calls restoreGeometrySettings, and the message reader calls both. These look like steps of opening a window, not of keeping it reachable for the rest of its life. Any later correction has to come from the frame that the windows share.

Take a window of 1200 by 900 at (600, 100) on a screen whose available area is 1920 by 1040. It fits. If the resolution drops and the available area becomes 1280 by 680, the present code does nothing: unless the desktop steps in, the right edge is at 1800 and the bottom edge at 1000, both well outside. With the change, the same window goes through FitInside again. Its height becomes at most 680 less the frame, its width can stay 1200, and its frame has to start somewhere from 0 to 80 horizontally to lie inside the area.

The 800 by 600 minimum from the constructor is no obstacle, because FitInside is declared to cap the minimum size as well as the size. A screen smaller than the minimum is therefore handled by the same call. I do not raise the minimum again or enlarge the window when the area grows. A window that already fits has no need to change size, and growing it would override a size the user may have chosen meanwhile.

I reuse placeOnScreen rather than calling FitInside alone. When the area shrinks, two windows can both be pushed to the same corner, and fitting by itself could leave one exactly over the other. The cascade step already exists for that case. The price is that a window which the user had put exactly over another one may be shifted when its screen changes, which matches what happens on opening and seems acceptable.

The listening needs a little state and an event filter, and the class declaration in the header should not have to grow for that. A small QObject in an unnamed namespace, ScreenFollower, can hold both. It is a child of the window, so it goes when the window goes, including through WA_DeleteOnClose. It takes the placement as a std::function, because placeOnScreen is a protected member and the constructor can wrap it in a lambda. It has no signals or slots of its own, so it works without Q_OBJECT.

The main signal is QScreen::availableGeometryChanged, which covers both a new resolution and a panel that takes or frees space. I connect it for each screen present at construction and for each one that QGuiApplication::screenAdded announces later. The handler compares the changed screen with the screen of the window's QWindow and ignores any other. That comparison matters, because a user may have pushed a window half off one monitor on purpose, and a change on another monitor is no reason to pull it back.

I deliberately do not use QWindow::screenChanged. It also fires when the user drags a window from one monitor to another, and resizing or moving a window in the middle of a drag would fight the user. The need here is about the screen changing under the window, not about the window changing screens by hand.

An unplugged monitor needs its own connection, since the screen object disappears instead of reporting a smaller area. Qt documents screenRemoved as coming before it moves the affected windows to the primary screen, so at that point the window's QWindow should still name the removed screen and the same comparison works. Placing immediately would be too early, though, because the window has not yet been moved. I therefore only mark the placement as due and run it from a zero-length single-shot timer, when the window has its new screen.

The delay also helps with ordinary changes. Several signals can arrive together when a display is reconfigured, and the due flag is cleared by the first placement, so the other timers find nothing to do. If no screen is left at all, the QWindow may have no screen, and I keep the placement due instead of asking for the available area of nothing. The next screenAdded then schedules it again.

Minimised, maximised and full-screen windows need care, because the desktop decides their geometry. Moving or resizing one of them could disturb that state or be overwritten. Simply skipping them would be wrong too, since a window minimised before the resolution drops would come back outside the screen. So the flag stays set, and the event filter schedules another attempt when the window reports a WindowStateChange. A change from minimised to maximised still leaves the placement waiting, because fitWhenDue checks the new state again.

A window that has never been shown usually has no QWindow yet, and the handler does nothing for it. If its geometry has been restored already and the screen changes before it appears, the earlier placement stands. That gap is very short, and opening itself behaves as it does today. On a system whose screens never change, the only extra work is one event-type comparison per window event once a placement is due, and a test of the flag otherwise.

A test can drive this without real hardware, because Qt's signals can be emitted from outside. It should show a view window, move it beyond the screen's available area, emit availableGeometryChanged on its screen, process events and expect the frame to be inside the area. A second case should do the same while the window is minimised, expect no placement, then call showNormal and expect the window inside. The frame margins depend on the platform, so the checks should be about containment and not about exact coordinates.

Two further cases guard the limits. Where the platform offers two screens, a signal from the one that the window is not on must leave its position alone. Closing the window between the signal and the timer must be harmless, which follows from using the ScreenFollower as the timer's context object. The comments at the top and in placeOnScreen also need to say that placement can now happen again after opening, or they would mislead the next reader.

@@ -4,23 +4,31 @@
  * overridable slots. The mode calls forward to that object, and the static helpers build actions
  * through one routine, with makeAction drawing text, tips and a shared icon from the catalogue.
  * Geometry is restored and saved under the class name, and placeOnScreen fits the window to its
- * screen and cascades it off other visible view windows.
+ * screen and cascades it off other visible view windows. A ScreenFollower has that done again when
+ * the free area of the window's screen changes while the window is open.
  */
 #include "abstractviewwindow.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include "linguist.h"
 #include "prompter.h"
@@ -28,6 +36,83 @@
 #include "textdialog.h"
 #include "utils.h"
 #include "windowplacement.h"
+
+namespace {
+
+// Has a window placed again when the free area of the screen it is on changes or that screen is
+// removed. It is the window's child and goes with it; having no signals or slots of its own, it
+// needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> place)
+        : QObject(window)
+        , m_window(window)
+        , m_place(std::move(place))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            schedule();
+        });
+        // This comes before the toolkit moves the windows of the removed screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areaChanged(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A placement put off while the desktop sized the window is tried again.
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+
+    // A change of a screen the window is not on leaves the window where it is.
+    void areaChanged(const QScreen* screen)
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || handle->screen() != screen)
+            return;
+        m_due = true;
+        schedule();
+    }
+
+    // Placing waits for the event loop, when the toolkit has given the window its new screen.
+    void schedule()
+    {
+        if (m_due)
+            QTimer::singleShot(0, this, [this] { fitWhenDue(); });
+    }
+
+    void fitWhenDue()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (!m_due || handle == nullptr || handle->screen() == nullptr)
+            return;
+        // In these states the desktop decides the geometry; the placement stays due.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_due = false;
+        m_place();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_place;
+    bool m_due = false;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, so each menu exists before the menu bar's addMenu
 // keeps the title action that shows it; the bar lists File, Edit, View, Tools, Help in that order.
@@ -53,6 +138,9 @@
     // the top and shows it.
     m_standardToolBar->hide();
     setMinimumSize(800, 600);
+    // A lower resolution, a new desktop panel or an unplugged monitor must not leave the open
+    // window out of reach.
+    new ScreenFollower(this, [this] { placeOnScreen(); });
     // Closing deletes the window, which is why the bus code checks with a QPointer that the window
     // still exists after each delivery.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -201,7 +289,8 @@
 void AbstractViewWindow::placeOnScreen()
 {
     // The window is first fitted into the screen's available area, counting its frame, then
-    // cascaded against the other visible windows of the client.
+    // cascaded against the other visible windows of the client. Besides the calls made on opening,
+    // the ScreenFollower calls this for an open window whose screen has changed.
     const QRect available = utils::AvailableArea(*this);
     const QMargins frame = utils::FrameMargins(*this);
     utils::FitInside(*this, available, frame, true);
